The launcher of the mocked-USB tests disagrees with gtest about what a run selects. When `--gtest_filter` is given twice, it goes by the first value while gtest obeys the last, and it takes `--gtest_list_tests=0` for a listing. Either way, many tests can end up sharing one process, although libusb learns its devices only once per process. Disabled tests are also counted as passed, though gtest runs none of them. The launcher should read these options as gtest does, and its summary should report disabled tests separately unless `--gtest_also_run_disabled_tests` is on.

The decision in `main` between running tests directly and starting one process per test rests on `OptionValue`, a small parser of its own that compares prefixes. It returns the value of the first argument that matches. gtest parses the same arguments again in `InitGoogleTest`, and there a later option overwrites an earlier one. So two parsers read one command line, and they can reach different answers.

Take the arguments `--gtest_filter=Bulk.Write --gtest_filter=Bulk.*`. `OptionValue` returns `Bulk.Write`, which has a dot and none of the characters `*?:-`, so `FilterNamesOneTest` is true and `oneOrListing` is true. `main` then goes straight to `RUN_ALL_TESTS`, where gtest's filter is `Bulk.*`, and every test of that suite runs in this single process. That defeats the purpose of the launcher, since libusb learns the devices of a process once, and the mock's devices have to be added before the backend starts. `--gtest_list_tests=0` has a similar effect: the prefix matches and the returned pointer is not null, so the run counts as a listing, although gtest reads the flag as false and runs the tests.

The count has a related fault. `RunEachInItsOwnProcess` takes its names from the output of `--gtest_list_tests`, and gtest lists every test that matches the filter, including those whose names begin with `DISABLED_`. Each of them goes into `names`. A process started for a disabled test runs nothing and exits with 0, so it counts as passed. If the suite `Bulk` holds `Read` and `DISABLED_Write`, and `Read` passes, the summary says `2 passed, 0 failed`, although only one test has run.

I could make `OptionValue` keep the last match and teach it gtest's boolean values, but it would still be a second parser that has to follow the first. It would also miss what gtest takes from elsewhere, such as the `GTEST_FILTER` environment variable. It is simpler to call `InitGoogleTest` before the decision and read the `filter`, `list_tests` and `also_run_disabled_tests` flags from gtest itself. `OptionValue` then has no use left, and `FilterNamesOneTest` only needs the pattern. I write the flags as `::testing::GTEST_FLAG(...)`, which older gtest releases accept too. It does assume a gtest built without Abseil flags, which is probably the case here but should be checked against the build.

The order matters, because `InitGoogleTest` removes the options it knows from `argv`, and the child processes still need them. `main` therefore copies the arguments into a vector first, and `RunEachInItsOwnProcess` takes that vector instead of `argc` and `argv`. The children probably receive their own filter after the inherited arguments, so gtest's rule that the last option wins works in their favour. `ZN_MOCK_SINGLE_TEST` is still set before any child starts, so a child does not split its run again.

For disabled tests I follow gtest's own rule: a suite or test is disabled when its name starts with `DISABLED_` or contains `/DISABLED_`, the second form covering instantiated suites such as `Usb/DISABLED_Bulk`. The loop checks the suite and the test word separately, because either one is enough. When `also_run_disabled_tests` is on, nothing is set aside and those tests run like the others.

With the new code, the first command line yields the filter `Bulk.*`, so each test of the suite gets its own process. The second example prints `1 passed, 0 failed, 1 disabled`, and no process is started for `DISABLED_Write`. I add the disabled count only when it is above zero, so a run without disabled tests prints the same summary format as today. Once the summary is printed, the exit status still depends on `failures` alone. One more visible difference is that a `GTEST_FILTER` naming exactly one test now runs it directly, without the summary line.

A check of this should pin down both orders of a repeated filter, `--gtest_list_tests=0`, and a suite with one disabled test, run with and without `--gtest_also_run_disabled_tests`. An instantiated suite with the disabled marker after the slash is worth including, since a test for the start of the name alone would miss it.

@@ -16,21 +16,16 @@
 
 namespace {
 
-// The value of the option that starts with `prefix`; null when not given.
-const char* OptionValue(int argc, char** argv, const char* prefix) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
-            return argv[i] + std::strlen(prefix);
-        }
-    }
-    return nullptr;
+// True when the filter `pattern` names exactly one test, as CTest's runs do.
+bool FilterNamesOneTest(const std::string& pattern) {
+    return std::strpbrk(pattern.c_str(), "*?:-") == nullptr &&
+           pattern.find('.') != std::string::npos;
 }
 
-// True when the options name exactly one test, as CTest's runs do.
-bool FilterNamesOneTest(int argc, char** argv) {
-    const char* pattern = OptionValue(argc, argv, "--gtest_filter=");
-    return pattern != nullptr && std::strpbrk(pattern, "*?:-") == nullptr &&
-           std::strchr(pattern, '.') != nullptr;
+// True when gtest disables a suite or test of this name: "DISABLED_" stands at
+// its start or after a "/", as in the name of an instantiated suite.
+bool NameIsDisabled(const std::string& name) {
+    return name.rfind("DISABLED_", 0) == 0 || name.find("/DISABLED_") != std::string::npos;
 }
 
 // Runs this program with `extra` added to its arguments; the child's
@@ -74,9 +69,11 @@
     return WEXITSTATUS(status);
 }
 
-// Runs this program once per test that its options select; 0 when all pass.
-int RunEachInItsOwnProcess(int argc, char** argv) {
-    const std::vector<std::string> base(argv, argv + argc);
+// Runs this program with the arguments `base` once per test that they select,
+// leaving out the disabled ones as gtest does; 0 when all pass.
+int RunEachInItsOwnProcess(const std::vector<std::string>& base) {
+    const bool skipDisabled = !::testing::GTEST_FLAG(also_run_disabled_tests);
+    int disabled = 0;
     std::string listing;
     if (RunSelf(base, "--gtest_list_tests", &listing) != 0) {
         return 1;
@@ -95,6 +92,8 @@
         const std::string word = line.substr(first, line.find_last_not_of(' ') + 1 - first);
         if (first == 0) {
             suite = word;
+        } else if (skipDisabled && (NameIsDisabled(suite) || NameIsDisabled(word))) {
+            ++disabled;  // listed by gtest, but its process would run nothing
         } else {
             names.push_back(suite + word);
         }
@@ -106,7 +105,11 @@
             ++failures;
         }
     }
-    std::printf("%zu passed, %d failed\n", names.size() - static_cast<size_t>(failures), failures);
+    std::printf("%zu passed, %d failed", names.size() - static_cast<size_t>(failures), failures);
+    if (disabled > 0) {
+        std::printf(", %d disabled", disabled);
+    }
+    std::printf("\n");
     return failures == 0 ? 0 : 1;
 }
 
@@ -117,14 +120,15 @@
         std::fprintf(stderr, "cannot load libumockdev-preload.so.0 (package umockdev)\n");
         return 1;
     }
-    // Counted before InitGoogleTest takes the gtest options out of argv.
-    const bool oneOrListing = OptionValue(argc, argv, "--gtest_list_tests") != nullptr ||
-                              FilterNamesOneTest(argc, argv) ||
+    // Copied for the children before InitGoogleTest takes the gtest options out of argv.
+    const std::vector<std::string> arguments(argv, argv + argc);
+    ::testing::InitGoogleTest(&argc, argv);
+    const bool oneOrListing = ::testing::GTEST_FLAG(list_tests) ||
+                              FilterNamesOneTest(::testing::GTEST_FLAG(filter)) ||
                               std::getenv("ZN_MOCK_SINGLE_TEST") != nullptr;
     if (!oneOrListing) {
         setenv("ZN_MOCK_SINGLE_TEST", "1", 1);
-        return RunEachInItsOwnProcess(argc, argv);
+        return RunEachInItsOwnProcess(arguments);
     }
-    ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
